Some spreadsheets and export tools put a line such as "sep=;" at the top of a CSV file to name its delimiter. Today we read that line as an ordinary record, so it comes before the real header. When the first line only names the delimiter the file is being split with, it should give no record. Later records should keep their true line numbers.

Splitter::endRecord hands on whatever has been collected, as long as m_started is set or m_field is not empty. A first line "sep=;" split with a semicolon passes that test, because the semicolon ends a field holding "sep=" and an empty field follows. The line therefore becomes a RawRecord with two fields. The import reads records one after another and probably takes the first as the header, so it would look for column names in "sep=" and an empty string.

I want to drop the line in endRecord rather than in the code that consumes records. Reader and parse both go through Splitter, so one check serves files read in chunks as well as text already in memory. Doing it in Reader::next and again in parse would mean two copies of the rule. Delimiter detection probably needs no change: it picks the delimiter that the first record holds most of, and the only delimiter in "sep=;" is the one it names.

The rule has to be narrow, because dropping a record loses data if the guess is wrong. The record must start on line 1 and have exactly two fields, the first being "sep=" in any letter case and the second empty. Since the delimiter in use is what separates those two fields, the line can only name that delimiter. If "sep=;" is split with a comma, it is one field, "sep=;", and stays a record. "sep=;x" has a non-empty second field and stays too. I also require m_quoteLine to be 0, meaning that no quote has been opened so far. That keeps a quoted first cell such as "sep=" as data, so a file can still carry that text on purpose. An unquoted first record with exactly these two values can't be told apart from the hint and is dropped; our own export writes a header first, so this is unlikely to affect it.

Take "sep=;", CR LF, "Title;Author", CR LF, split with a semicolon. At present the output is a record on line 1 with the fields "sep=" and "", then one on line 2 with "Title" and "Author". With the check, only the second record comes out, still with line 2, because the line count doesn't depend on whether a record is appended. When the hint is dropped, m_record is not moved from, but the assignment of a fresh RawRecord right after the block clears it either way. A file holding only "sep=;" gives no records at all.

Tests should pin down the example above through both Reader and parse, including the line number 2, and repeat it with a comma and a tab. They should also check that the line is kept when it is quoted, when it stands on line 2, when text follows the delimiter, and when the file is split with another delimiter. A case without a closing line break is worth adding, since the record is then ended by finish.

@@ -3,7 +3,8 @@
  * only when needed, ends each record with CR LF and guards formula-like cells with a "'". Reading
  * runs raw bytes through Splitter, a three-state machine that keeps its state between calls. It
  * yields RawRecords with the line they start on, a control-byte flag and fields cut at
- * kFieldLimit. Reader feeds it 1 MiB chunks from a device, skips a BOM at the start and calls
+ * kFieldLimit. A first line such as "sep=;", which only names the delimiter in use, gives no
+ * record. Reader feeds it 1 MiB chunks from a device, skips a BOM at the start and calls
  * finish once at the end. textKind classifies each record's bytes, EncodingVote tallies the kinds
  * into an encoding, and decodeFields turns bytes into strings. parse runs text through the same
  * Splitter as UTF-8.
@@ -41,6 +42,17 @@
     while (n < value.size() && value.at(n) == QLatin1Char('\''))
         ++n;
     return n;
+}
+
+// Whether the record is the line some spreadsheets put first to name the delimiter, as in "sep=;".
+bool isDelimiterHint(const Csv::RawRecord &record)
+{
+    // The delimiter named is also the one that splits the line, which leaves "sep=" and an empty
+    // field. Examples: split at ";", "sep=;" gives true and "sep=;x" false; split at ",", "sep=;"
+    // is a single field and gives false.
+    if (record.line != 1 || record.fields.size() != 2)
+        return false;
+    return record.fields.at(0).compare("sep=", Qt::CaseInsensitive) == 0 && record.fields.at(1).isEmpty();
 }
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0.
@@ -244,7 +256,12 @@
     // A blank line has neither, and gives no record.
     if (m_started || !m_field.isEmpty()) {
         m_record.fields.append(m_field);
-        out.append(std::move(m_record));
+        // A line that only names the delimiter is no data and is left out; its line break is
+        // counted all the same. m_quoteLine is 0 until a quote is opened, so a quoted "sep=" in
+        // the first record is kept as data.
+        const bool hint = m_quoteLine == 0 && isDelimiterHint(m_record);
+        if (!hint)
+            out.append(std::move(m_record));
     }
     m_record = RawRecord();
     m_field.clear();
